Turning a number into text does more memory work than the text needs. For a double, FormatNumber copies an exact expansion of over a thousand decimals into a heap string before rounding it. A Currency, already a whole count, is rounded through temporary digit strings. FormatNumber and SingleToText both reserve 16 characters up front, one more than a libstdc++ string holds inline, so even "0.5" allocates. These texts fill the game's readouts, so a short result should need no heap allocation in this formatting code. The resulting texts must stay exactly as they are today.

The cost sits in how a number is represented between reading its value and writing the result. Today Decimal owns two std::string members, whole and fraction. exactDecimal fills them with the complete, unrounded digits, and roundAwayFromZero then cuts and increments those strings. That design is easy to follow, but the strings are only scratch space, and their sizes have nothing to do with the length of the answer.

The double overload shows this most clearly. It writes the exact value with 1074 decimals into a stack buffer, which is the right thing to do, and then copies all 1074 digits into d.fraction. No common std::string holds that many characters inline, so the copy goes to the heap. For 2.5 shown with one decimal, the text is three characters long, and roundAwayFromZero then shrinks the fraction to the single digit "5".

The Currency overload has a different problem. Its digit strings are short, so they probably stay inline, but the work is roundabout. The count of ten-thousandths is already an integer, yet it is split into text, the text is inspected for a '5', and a carry is propagated character by character. Integer arithmetic does the same rounding in one expression.

The third cost is out.reserve(16), which stands in both format and SingleToText. A libstdc++ string holds 15 characters without the heap, so asking for 16 guarantees an allocation even for "0.5". The call looks like a saving and has the opposite effect on short results. The fuel, thrust and height captions are built from these functions, and those readouts are probably refreshed often, so this is worth correcting together with the rest.

I want Decimal to become a description of digits that live somewhere else: a sign and two std::string_view members. The digits stand in a char array owned by FormatNumber, which outlives the call to format, so the views stay valid for as long as they are read. Rounding then belongs in the step that produces the digits, because that step has the buffer and knows the source type. I name the two overloads roundedDecimal, since they no longer return the exact expansion.

For a Currency, I compute the unit of the last decimal kept, measured in ten-thousandths: 10000 for no decimals, 100 for two, and 1 for four or more. Adding half a unit to the magnitude, dividing by the unit and multiplying back rounds halves away from zero, because the sign is kept apart. When the unit is 1, half of it is 0 and the value passes through untouched. The sum cannot wrap, since the magnitude is at most 2^63 and half a unit is at most 5000. The unsigned negation stays, so the most negative count still has a magnitude.

Take 1388.89 as a Currency with no decimals, a count of 13888900. Today whole is "1388" and fraction is "8900"; the dropped '8' asks for an increment, the empty fraction reports a carry, and whole becomes "1389". With integers, 13888900 plus 5000 divided by 10000 is 1389, and multiplying back gives 13890000. With grouping on and a comma as separator, both ways give "1,389".

The Currency digits can share one small buffer. I write the whole part and then 10000 plus the remainder directly behind it. The leading 1 of that second number occupies the place where a point would be, and it preserves the fraction's leading zeros, which is the same trick the present code plays with substr(1). The largest whole part has 15 digits, so 15 plus 5 makes 20 characters.

For a double, I keep the full expansion with 1074 decimals. It would be tempting to ask toChars for just the decimals wanted, but it rounds ties to even on the exact value: 2.5 with no decimals would come out as "2" where FormatNumber gives "3". Asking for one extra digit and rounding again is no better, because rounding twice can turn a value just below half into a half. The exact digits are what make the single comparison against '5' correct, so only the copying goes.

Rounding in place needs care with the carry, because the point now lies among the digits. The walk starts at the last digit kept, turns each '9' into '0', steps over '.', and increments the first other digit it meets. I put a '0' in front of the number so that the walk always ends inside the buffer. For 999.5 with no decimals, the buffer starts as "0999.5"; the carry passes the point and three nines and turns the leading '0' into '1', so the whole part is taken from the first character and reads "1000". When that front digit is still '0', the whole part starts one character later, which leaves "0.5" with the whole part "0" that the leading-zero test in format compares against.

Three smaller rules have to survive. A value that rounds to zero shows no sign: a Currency of -0.0004 with two decimals has a rounded magnitude of 0 and gives "0.00", and the double overload checks that the kept characters are all zeros or the point, which also covers negative zero. A negative digits argument means 0; since rounding now happens before format is called, that clamp has to move into both FormatNumber overloads. Finally, a request for more decimals than the type can have is filled with zeros, which format does when it writes the fraction, so the buffers need not grow with digits.

SingleToText already works from a stack buffer, so it only loses the reservation and the temporary string for its exponent. Its comment gives the exponent range as -45..38, so two characters, tens and units, are always enough. An exponent of -5 gives "E-05" and 7 gives "E+07", as before. With single-character separators the longest forms, such as "-1.234568E+07", have 13 characters, which libstdc++ holds inline.

Without the reservation, a longer result may grow more than once while it is being written. I accept that, because it only concerns texts too long for the inline storage, and those allocate in any case. Computing the exact length first would avoid it, but that would repeat the sign, grouping and separator decisions of format in a second place that has to be kept in step.

The tests should pin down the text and not the mechanism. I would check both overloads on halves of either sign, on carries through the point such as 999.5 with no decimals and 999.95 as a Currency with one, on negative values that round to zero, and on a negative digits argument. I would add the most negative Currency count, the largest finite double, and requests beyond four decimals for a Currency and beyond 1074 for a double. The inline capacity differs between standard libraries, so I would not assert an allocation count there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/runtime/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,73 +13,72 @@
 
 namespace {
 
-// The decimal digits of a whole number.
-std::string digits(std::uint64_t n) {
-    char buffer[20];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, n);
-    return std::string(buffer, written.ptr);
-}
-
-// A number as its exact decimal digits: sign, whole part and fraction, no rounding yet.
+// A rounded number as its decimal digits, which stand in a buffer of the caller's.
 struct Decimal {
-    bool negative = false;
-    std::string whole;  // at least one digit
-    std::string fraction;
+    bool negative = false;      // never for a value that rounds to zero
+    std::string_view whole;     // at least one digit
+    std::string_view fraction;  // at most the decimals asked for; any further ones are zeros
 };
 
-Decimal exactDecimal(Currency value) {
-    Decimal d;
-    std::int64_t count = value.count();
-    d.negative = count < 0;
+// Room for any Currency: 15 digits of whole part, the place of the point and 4 decimals.
+constexpr std::size_t kCurrencyChars = 20;
+
+// Rounds to `digits` decimals (not negative), halves away from zero, in whole numbers.
+Decimal roundedDecimal(Currency value, int digits, char (&buffer)[kCurrencyChars]) {
+    constexpr int kCurrencyDecimals = 4;
+    const std::int64_t count = value.count();
     // The magnitude as unsigned, so that the most negative count has one too.
     std::uint64_t magnitude =
-        d.negative ? std::uint64_t{0} - static_cast<std::uint64_t>(count) : std::uint64_t(count);
-    d.whole = digits(magnitude / 10000);
-    d.fraction = digits(10000 + magnitude % 10000).substr(1);  // four digits, leading zeros kept
+        count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count) : std::uint64_t(count);
+    std::uint64_t unit = 1;  // of the last decimal kept, in ten-thousandths
+    for (int i = digits; i < kCurrencyDecimals; ++i)
+        unit *= 10;
+    // Cannot wrap: the magnitude is at most 2^63 and half a unit at most 5000.
+    magnitude = (magnitude + unit / 2) / unit * unit;
+
+    char* const last = buffer + kCurrencyChars;
+    char* const point = std::to_chars(buffer, last, magnitude / 10000).ptr;
+    // The leading 1 fills the place of the point and keeps the fraction's leading zeros.
+    std::to_chars(point, last, 10000 + magnitude % 10000);
+
+    Decimal d;
+    d.negative = count < 0 && magnitude != 0;
+    d.whole = std::string_view(buffer, static_cast<std::size_t>(point - buffer));
+    d.fraction = std::string_view(
+        point + 1, static_cast<std::size_t>(std::min(digits, kCurrencyDecimals)));
     return d;
 }
 
-Decimal exactDecimal(double value) {
+// Fixed notation with as many decimals as a double's exact binary value can have (1074)
+// is exact; the whole part of a finite double has at most 309 digits.
+constexpr int kExactDecimals = 1074;
+constexpr std::size_t kDoubleChars = 1 + 309 + 1 + kExactDecimals;  // the first for a carry
+
+// Rounds a finite double likewise: on an exact expansion the first dropped digit alone
+// decides, because 5 followed by anything is at least half.
+Decimal roundedDecimal(double value, int digits, char (&buffer)[kDoubleChars]) {
+    buffer[0] = '0';  // in front of the number, so that a carry always finds a place
+    const auto written = toChars(buffer + 1, buffer + kDoubleChars, std::fabs(value),
+                                 std::chars_format::fixed, kExactDecimals);
+    char* const point = written.ptr - kExactDecimals - 1;
+    const int kept = std::min(digits, kExactDecimals);
+    char* const end = point + 1 + kept;  // just behind the last digit kept
+    if (end != written.ptr && *end >= '5') {
+        char* place = end - 1;
+        while (*place == '9' || *place == '.') {
+            if (*place == '9') *place = '0';
+            --place;
+        }
+        ++*place;
+    }
+    const char* const first = buffer[0] == '0' ? buffer + 1 : buffer;
+    const std::string_view shown(first, static_cast<std::size_t>(end - first));
+
     Decimal d;
-    d.negative = std::signbit(value);
-    // Fixed notation with as many decimals as a double's exact binary value can have (1074)
-    // is exact; the whole part of a finite double has at most 309 digits.
-    constexpr int kExactDecimals = 1074;
-    char buffer[309 + 1 + kExactDecimals];
-    const auto written = toChars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                 std::chars_format::fixed, kExactDecimals);
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t point = text.find('.');
-    d.whole = text.substr(0, point);
-    d.fraction = text.substr(point + 1);
+    d.negative = std::signbit(value) && shown.find_first_not_of("0.") != std::string_view::npos;
+    d.whole = std::string_view(first, static_cast<std::size_t>(point - first));
+    d.fraction = std::string_view(point + 1, static_cast<std::size_t>(kept));
     return d;
-}
-
-// Adds one unit in the last place of a string of decimal digits; returns false on a carry out.
-bool incrementDigits(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return true;
-        }
-        digits[i] = '0';
-    }
-    return false;
-}
-
-// Rounds to `digits` decimals, halves away from zero: on an exact expansion the first dropped
-// digit alone decides, because 5 followed by anything is at least half.
-void roundAwayFromZero(Decimal& d, int digits) {
-    std::size_t keep = static_cast<std::size_t>(digits);
-    if (d.fraction.size() < keep) d.fraction.append(keep - d.fraction.size(), '0');
-    bool up = d.fraction.size() > keep && d.fraction[keep] >= '5';
-    d.fraction.resize(keep);
-    if (up && !incrementDigits(d.fraction) && !incrementDigits(d.whole)) {
-        d.whole.insert(d.whole.begin(), '1');
-    }
-    bool zero = d.whole.find_first_not_of('0') == std::string::npos &&
-                d.fraction.find_first_not_of('0') == std::string::npos;
-    if (zero) d.negative = false;  // a value that rounds to zero shows no sign
 }
 
 bool resolve(Tristate flag, bool regionalDefault) {
@@ -86,7 +86,7 @@
 }
 
 // The whole part with the group separator every three digits.
-void appendGrouped(std::string& out, const std::string& whole, const std::string& separator) {
+void appendGrouped(std::string& out, std::string_view whole, const std::string& separator) {
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0) out += separator;
         out += whole[i];
@@ -95,11 +95,8 @@
 
 std::string format(Decimal d, int digits, Tristate leadingZero, Tristate parentheses,
                    Tristate grouping, const Regional& regional) {
-    if (digits < 0) digits = 0;
-    roundAwayFromZero(d, digits);
     const bool parenthesised = d.negative && resolve(parentheses, regional.parentheses);
-    std::string out;
-    out.reserve(16);
+    std::string out;  // nothing reserved: a short text fits the string itself
     if (parenthesised) {
         out += '(';
     } else if (d.negative) {
@@ -115,6 +112,7 @@
     if (digits > 0) {
         out += regional.decimalSeparator;
         out += d.fraction;
+        out.append(static_cast<std::size_t>(digits) - d.fraction.size(), '0');
     }
     if (parenthesised) out += ')';
     return out;
@@ -128,14 +126,20 @@
 
 std::string FormatNumber(Currency value, int digits, Tristate leadingZero, Tristate parentheses,
                          Tristate grouping, const Regional& regional) {
-    return format(exactDecimal(value), digits, leadingZero, parentheses, grouping, regional);
+    digits = std::max(digits, 0);
+    char buffer[kCurrencyChars];
+    return format(roundedDecimal(value, digits, buffer), digits, leadingZero, parentheses,
+                  grouping, regional);
 }
 
 std::string FormatNumber(double value, int digits, Tristate leadingZero, Tristate parentheses,
                          Tristate grouping, const Regional& regional) {
     if (!std::isfinite(value))
         return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
-    return format(exactDecimal(value), digits, leadingZero, parentheses, grouping, regional);
+    digits = std::max(digits, 0);
+    char buffer[kDoubleChars];
+    return format(roundedDecimal(value, digits, buffer), digits, leadingZero, parentheses,
+                  grouping, regional);
 }
 
 std::string SingleToText(float value, const Regional& regional) {
@@ -158,7 +162,6 @@
         --used;
 
     std::string out;
-    out.reserve(16);
     if (value < 0) out += '-';
     if (exponent > -5 && exponent < 7) {
         if (exponent < 0) {
@@ -181,10 +184,10 @@
         out += regional.decimalSeparator;
         out.append(significant + 1, used - 1);
     }
-    // At least two exponent digits: a Single's decimal exponent lies within -45..38.
+    // Always two exponent digits: a Single's decimal exponent lies within -45..38.
     out += exponent < 0 ? "E-" : "E+";
-    if (std::abs(exponent) < 10) out += '0';
-    out += digits(static_cast<std::uint64_t>(std::abs(exponent)));
+    out += static_cast<char>('0' + std::abs(exponent) / 10);
+    out += static_cast<char>('0' + std::abs(exponent) % 10);
     return out;
 }
 
